The round-trip test for chain texts compares one parse with another and never with what was typed. A parser that accepted "ECHO:feedback=30,leftDelay=250" but kept the defaults would still pass it. Please have the tests check that a given value ends up in the field it is named for, that the other fields of that effect keep their defaults, and that field names are looked up exactly. The refusal cases also start from an empty chain, so they cannot tell whether settings already in the caller's chain survive. Cover that, and successful appending too.

The comment above the round-trip texts is honest about its limit: what is compared is the first parse with the second, never the typed text. That suits the question of whether printing loses bits, but it leaves a simpler question open, namely whether the first parse holds what the text says. I want that question answered in the same set of tests, because every use of the text form depends on it.

A concrete failure shows the gap. Suppose the parser recognises "ECHO:feedback=30,leftDelay=250" but never writes the two values. The first parse then holds the echo's defaults, which are 50 for feedback and 500 for leftDelay. The printed text carries those defaults, the second parse reads them back, and the two records are equal. The comparison holds although both typed values are gone.

With the new check, the same text has an expected 30 for feedback and 250 for leftDelay, and the broken parser yields 50 and 500, so both fields fail by name. The remaining fields, wetDryMix, rightDelay and panDelay, are expected at 50, 500 and 0. A value written to the wrong place therefore fails as well, because it disturbs a field that was not given.

I put the comparison in one helper, expectFields, which takes a setting, the fields that the text gives and the text itself for the failure message. It goes over the whole field table of the effect and not only over the given names, since the promise that fields not given keep their defaults is half of what matters. It also counts how many given names it meets, so a misspelt name in a test table fails instead of being skipped silently.

Values are read with readField, which returns a double from the field's own type. For a float field the expected number must therefore be rounded to float first, or 0.1 would never compare equal. The helper does this for F32 fields only; whole-number fields compare directly. This also lets me include leftDelay=16777217, which a float cannot hold: the expected value becomes 16777216, and the header says that a float is rounded to the nearest.

An alternative is to extend the round-trip list itself with expected values. I decide against it, because some of those texts are chosen for their awkward bits and join several effects, and the expected columns would bury the point of that test. I leave its texts alone and only add to its comment where the typed values are checked, so that a reader does not take the round trip for more than it is.

The hand-written table covers forms that a person may type: an effect with no fields, a name in capitals, fields out of record order, an exponent for a whole number and an explicit plus sign. It also has gargle with rateHz=-2147483648, far below that field's minimum of 1. The parser takes such a value as it is, because the record can hold it and clamping belongs to the platform, so the test expects the exact number and not 1.

A table by hand cannot follow the effects as they grow, so a second test walks allEffects() and gives each field on its own, once at its minimum and once at its maximum. Both ends are needed: for panDelay the minimum 0 is also the default, so a parser that ignored the value would pass there, whereas the maximum 1 exposes it. For the compressor's predelay it is the other way round, since its default is the maximum, 4.

Enumerated fields get each of their choices too. The ends alone would leave the middle of a list such as the five phase values untried. Repeating the two ends through the choices costs nothing worth avoiding, and the loop stays plainer without a special case.

Building those texts needs a number written in the way the field's type wants, and the defaults test already does exactly that inline: floatText for F32, and otherwise the int32 in decimal. I move this choice into valueText and use it in both places. The expected string in the defaults test stays the same, since the expression is the same with f.def passed in.

The lookup beneath all this deserves its own check. The interface says that findField matches exactly, whereas effect names are found in any letter case, and this difference is easy to break by sharing a comparison. I look up each field by its name and compare addresses, then ask the echo for "Feedback", "feedback " and "feed", all of which must give nullptr. I also ask for "depth", which belongs to the chorus and the flanger, to pin down that the search stays within one effect.

The refusal test has a similar blind spot. Each case begins with an empty chain and ends by requiring an empty chain. A parser that cleared the caller's vector on failure would satisfy that, although parseChain is documented as appending to its output and appending nothing on failure. If the chain starts with a gargle at rateHz 200 and must hold the same record afterwards, clearing fails, and so does leaving the good echo from "echo;reverb:x=1" behind.

The successful side needs the counterpart, so one test starts with an echo at feedback 30 and parses "gargle:rateHz=200;chorus:depth=20" into the same vector. It expects three settings in that order, with the echo still at 30 and the two new ones holding their given values. Replacing the vector's content, or putting the new settings first, would fail here.

None of this asks anything new of the parser. Each expectation follows from the field tables or from what the description and chain text interfaces promise, so I expect the tests to hold with the program as it stands. I leave the refusal messages and the list of refused texts as they are, because the gap lies in what happens to good values and to settings that are already in the chain.

@@ -1,5 +1,6 @@
 // The effects' descriptions and the chain's text form: lookups by name and
-// class, and texts that parse, print and parse again to the same records.
+// class, values that reach the fields they are given for, and texts that
+// parse, print and parse again to the same records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
   }
 }
 
+// Unlike effect names, field names match only in their own letter case, and only within the effect
+// that is asked.
+TEST(Description, FieldsAreFoundByExactNameWithinTheirEffect) {
+  for (const EffectDescription& fx : allEffects())
+    for (const FieldDescription& f : fx.fields) EXPECT_EQ(findField(fx, f.name), &f) << fx.name << ": " << f.name;
+  // The last name is a field of the chorus and the flanger, but not of the echo.
+  for (const char* name : {"Feedback", "feedback ", "feed", "depth"})
+    EXPECT_EQ(findField(describe(FxKind::Echo), name), nullptr) << name;
+}
+
 // A failed parse is recorded with its error but does not stop the test, because gtest's ASSERT
 // macros cannot be used in a function that returns a value. The caller then goes on with whatever
 // the chain holds.
@@ -69,11 +80,42 @@
   return true;
 }
 
+// A value as the chain's text form writes it for a field of this type.
+std::string valueText(const FieldDescription& f, double value) {
+  return f.type == FieldType::F32 ? floatText(static_cast<float>(value))
+                                  : std::to_string(static_cast<std::int32_t>(value));
+}
+
+struct GivenField {
+  std::string_view name;
+  double value;
+};
+
+// Checks every field of the setting: those given hold their value, the others their default.
+void expectFields(const EffectSetting& setting, const std::vector<GivenField>& given, std::string_view text) {
+  ASSERT_NE(setting.effect, nullptr) << text;
+  std::size_t found = 0;
+  for (const FieldDescription& f : setting.effect->fields) {
+    double expected = f.def;
+    for (const GivenField& g : given) {
+      if (g.name != f.name) continue;
+      expected = g.value;
+      ++found;
+    }
+    // The record holds a float, so 0.1 is expected back as the float nearest to it.
+    if (f.type == FieldType::F32) expected = static_cast<float>(expected);
+    EXPECT_EQ(readField(f, setting.record.data()), expected) << text << ": " << f.name;
+  }
+  // A name that the effect does not have would otherwise go unchecked.
+  EXPECT_EQ(found, given.size()) << text;
+}
+
 // print(parse(x)) parses to the same bits as x, and printing is then stable.
 TEST(ChainText, PrintedChainsParseToTheSameRecords) {
   // Several values lie outside the field's stated range, such as rateHz=-2147483648 against 1 ..
   // 1000 Hz, and must still parse because they fit the field's type. What is compared is the first
   // parse with the second, never the typed text, so digits lost in the first parse do no harm.
+  // That the typed values reach the record is checked by GivenValuesLandInTheirFields.
   const char* const texts[] = {
       "echo",
       "ECHO:feedback=30,leftDelay=250",
@@ -90,6 +132,60 @@
     EXPECT_TRUE(sameRecords(first, second)) << text << " printed as " << printed;
     EXPECT_EQ(printChain(second), printed);
   }
+}
+
+TEST(ChainText, GivenValuesLandInTheirFields) {
+  struct Case {
+    const char* text;
+    FxKind kind;
+    std::vector<GivenField> given;
+  };
+  const Case cases[] = {
+      {"echo", FxKind::Echo, {}},
+      {"ECHO:feedback=30,leftDelay=250", FxKind::Echo, {{"feedback", 30}, {"leftDelay", 250}}},
+      {"flanger:phase=4,waveform=0", FxKind::Flanger, {{"phase", 4}, {"waveform", 0}}},  // not in record order
+      {"waves:inGain=-12.5,highFreqRTRatio=0.1", FxKind::WavesReverb, {{"inGain", -12.5}, {"highFreqRTRatio", 0.1}}},
+      {"compressor:ratio=+2.5E1", FxKind::Compressor, {{"ratio", 25}}},
+      {"gargle:rateHz=2e2", FxKind::Gargle, {{"rateHz", 200}}},
+      // Outside the range, but the record can hold them: taken as they are, not clamped.
+      {"gargle:rateHz=-2147483648", FxKind::Gargle, {{"rateHz", -2147483648.0}}},
+      {"echo:leftDelay=16777217", FxKind::Echo, {{"leftDelay", 16777217}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<EffectSetting> chain = parsed(c.text);
+    ASSERT_EQ(chain.size(), 1u) << c.text;
+    EXPECT_EQ(chain[0].effect, &describe(c.kind)) << c.text;
+    expectFields(chain[0], c.given, c.text);
+  }
+}
+
+// Each field is given alone. Both ends are tried because one of them may be the default, where a
+// value that the parser ignored would not show.
+TEST(ChainText, EveryFieldTakesTheEndsOfItsRangeAndItsChoices) {
+  for (const EffectDescription& fx : allEffects()) {
+    for (const FieldDescription& f : fx.fields) {
+      std::vector<double> values = {f.min, f.max};
+      for (const Choice& choice : f.choices) values.push_back(choice.value);
+      for (const double value : values) {
+        const std::string text = std::string(fx.name) + ":" + f.name + "=" + valueText(f, value);
+        const std::vector<EffectSetting> chain = parsed(text);
+        ASSERT_EQ(chain.size(), 1u) << text;
+        EXPECT_EQ(chain[0].effect, &fx) << text;
+        expectFields(chain[0], {{f.name, value}}, text);
+      }
+    }
+  }
+}
+
+TEST(ChainText, ParsingAppendsToTheChainItIsGiven) {
+  std::vector<EffectSetting> chain = parsed("echo:feedback=30");
+  const char* const text = "gargle:rateHz=200;chorus:depth=20";
+  std::string error;
+  ASSERT_TRUE(parseChain(text, chain, error)) << error;
+  ASSERT_EQ(chain.size(), 3u);
+  expectFields(chain[0], {{"feedback", 30}}, "the echo already there");
+  expectFields(chain[1], {{"rateHz", 200}}, text);
+  expectFields(chain[2], {{"depth", 20}}, text);
 }
 
 // Every float a field can hold prints as a text that reads back to it: the
@@ -136,9 +232,7 @@
     // Builds the text in field order, with a colon before the first field and commas before the
     // others, as in "echo:wetDryMix=...,feedback=...".
     for (const FieldDescription& f : fx.fields)
-      expected += std::string(&f == fx.fields.data() ? ":" : ",") + f.name + "=" +
-                  (f.type == FieldType::F32 ? floatText(static_cast<float>(f.def))
-                                            : std::to_string(static_cast<std::int32_t>(f.def)));
+      expected += std::string(&f == fx.fields.data() ? ":" : ",") + f.name + "=" + valueText(f, f.def);
     EXPECT_EQ(printed, expected);
   }
 }
@@ -171,16 +265,18 @@
       {"echo;reverb:x=1", "unknown effect \"reverb\""},
       {"echo;", "unknown effect \"\""},
   };
+  const std::vector<EffectSetting> before = parsed("gargle:rateHz=200");
+  ASSERT_EQ(before.size(), 1u);
   for (const Case& c : cases) {
-    std::vector<EffectSetting> chain;
+    std::vector<EffectSetting> chain = before;
     std::string error;
     EXPECT_FALSE(parseChain(c.text, chain, error)) << c.text;
     // rfind at position 0 tests for a prefix, so a row may give just the start of a message, as
     // the last two do without the list of effects.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
     // A refusal leaves nothing behind, even when an earlier effect was good, like the echo in
-    // "echo;reverb:x=1".
-    EXPECT_TRUE(chain.empty()) << c.text;
+    // "echo;reverb:x=1", and what the chain held before stays as it was.
+    EXPECT_TRUE(sameRecords(chain, before)) << c.text;
   }
 }
 
